Simplify how composite images are built. `orvo_imageWithImage` works out its geometry inline: the centring formula is written out once for the image and once for the title, and these calculations sit between measuring the text and drawing. `orvo_JPEGDataWithCompression` likewise has its fallback redraw spelled out between its two encoding attempts. We want the placement rule stated in one place and both functions to read as a short sequence of steps, so that a later layout change cannot reach one rectangle and miss the other. Signatures, image sizes, positions, scales and drawing order must stay as they are.

`orvo_imageWithImage` does three jobs in one body: it measures the title, computes the geometry of the composite, and renders it. The geometry is the part that is hard to follow. It consists of `width`, `height`, `imageRect` and `titleRect`, and the two rectangles each carry their own copy of the expression that subtracts an element's width from the canvas width and halves the result. The rule is simple, namely that both elements are centred on the same canvas, but a reader has to compare two constructor calls to see it.

Nothing is computed wrongly today. The weakness is that the centring rule exists twice, so someone who wants to align the elements differently has to change both expressions consistently. If only one is changed, the code still compiles and the image and title simply stop lining up. The comment with the worked example is also in the middle of the function, although it describes only the arithmetic.

I will move the arithmetic into a file-local function, `layOutTitledImage`, which takes the two sizes and the margin and returns a small struct with the canvas size and the two rectangles. Inside it, a lambda named `centred` holds the formula once and is called for the image at y 0 and for the title at the image height plus the margin. The comment with the example moves there too. After that, `orvo_imageWithImage` measures, asks for the layout and draws.

A smaller option is to keep everything in `orvo_imageWithImage` and add only the lambda. That removes the repeated formula but leaves measuring, layout and drawing in one body. The struct costs a few lines, but it gives the three results names and lets them travel together. I also considered `tintedImage`, because it too fills a colour and draws an image over it with a blend mode. It returns a finished image, which would then have to be drawn a second time into the canvas, and that could change the pixels when the source scale differs from the screen scale. The fill and the blended draw therefore stay directly in the canvas context.

The example from the comment shows that the results hold. With an image of 20 x 20, a title of 60 x 14 and a margin of 6, the present code gets a width of 60 and a height of 14 + 20 + 6 = 40, puts the image at x 20, y 0 and the title at x 0, y 26. The new function returns a canvas of 60 x 40 and the same two origins. When the image is the wider element, say 50 x 30 over a title of 24 x 10 with a margin of 4, both versions give a 50 x 44 canvas, the image at x 0 and the title at x 13, y 34.

One detail needs care. It is tempting to reuse the title's y when computing the canvas height, since that is also the image height plus the margin. That would change the order in which three doubles are added. An image at scale 3 can have a height in points that is not exactly representable, so the last bit of the sum could differ, and if the renderer rounds up to whole pixels, as it probably does, the canvas could gain or lose a row. I keep the sum as title height, then image height, then margin.

The JPEG fallback gets the same separation. `orvo_JPEGDataWithCompression` returns the direct encoding when there is one, and otherwise redraws the image and encodes the copy. The redraw moves into `redrawnImage`, which takes the scale as a parameter so that the 1 stays at the call, close to the comment explaining why the pixel count changes. An image of 100 x 50 points at scale 2 that cannot be encoded directly is still redrawn with 100 x 50 pixels. `resizedImage` is no substitute, because it draws at the image's own scale. The check for an empty redraw stays where it is.

The drawing sequence does not change. The fill and stroke colours are set first, then the image's rectangle is filled, then the image is blended over it, and the title comes last. Both contexts still start transparent, because the `false` argument is kept in each `renderImage` call. The margin is passed through without a check, as now, so a negative one still lets the title overlap the image.

No caller has to change, since the new names live in the anonymous namespace. The existing tests already call `orvo_imageWithImage` with a title and a margin of 4, and they also exercise the JPEG function. A useful addition would pin the canvas size for both cases, title wider and image wider, and check that the coloured area is centred in the first.

@@ -21,6 +21,32 @@
 
 namespace {
 double screenScale() { return Application::shared().screen().scale; }
+
+// Where the parts of an image-over-title composite lie on its canvas, in points.
+struct TitledImageLayout {
+    Size canvas;
+    Rect imageRect;
+    Rect titleRect;
+};
+
+// The wider of the two sets the canvas width and the other is centred in it. An image of 20 x 20
+// over a title of 60 x 14 with margin 6 gives a 60 x 40 canvas, the image at x 20, the title at
+// y 26.
+TitledImageLayout layOutTitledImage(Size imageSize, Size titleSize, double margin) {
+    const double width = std::max(imageSize.width, titleSize.width);
+    const double height = titleSize.height + imageSize.height + margin;
+    const auto centred = [width](Size size, double y) {
+        return Rect((width - size.width) / 2, y, size.width, size.height);
+    };
+    return {{width, height}, centred(imageSize, 0), centred(titleSize, imageSize.height + margin)};
+}
+
+// The image drawn into a transparent context of its own size in points, at `scale`.
+ImagePtr redrawnImage(const Image& image, double scale) {
+    const Size size = image.size();
+    return renderImage(size, scale, false,
+                       [&](DrawingContext& context) { drawImage(context, image, Rect({0, 0}, size)); });
+}
 }  // namespace
 
 ImagePtr orvo_imageWithColor(const Color& color, Size size) { return imageWithColor(color, size, screenScale()); }
@@ -36,9 +62,7 @@
     // The direct encoding is tried first because the redraw changes the pixel count: a 100 x 50
     // point image at scale 2 has 200 x 100 pixels, its redrawn copy only 100 x 50.
     if (auto data = jpegData(image, quality)) return data;
-    auto redrawn = renderImage(image.size(), 1, false, [&](DrawingContext& context) {
-        drawImage(context, image, Rect({0, 0}, image.size()));
-    });
+    const ImagePtr redrawn = redrawnImage(image, 1);
     if (!redrawn) return std::nullopt;
     return jpegData(*redrawn, quality);
 }
@@ -47,23 +71,15 @@
                              const Attributes& titleAttributes, double imageBottomMargin) {
     const AttributedString text(title, titleAttributes);
     const Size titleSize = boundingRectWithSize(text, {0, 0}).size;
-    const Size imageSize = image.size();
-    // The wider of the two sets the canvas width and the other is centred in it. An image of 20 x
-    // 20 over a title of 60 x 14 with margin 6 gives a 60 x 40 canvas, the image at x 20, the
-    // title at y 26.
-    const double width = std::max(imageSize.width, titleSize.width);
-    const double height = titleSize.height + imageSize.height + imageBottomMargin;
-    const Rect imageRect((width - imageSize.width) / 2, 0, imageSize.width, imageSize.height);
-    const Rect titleRect((width - titleSize.width) / 2, imageSize.height + imageBottomMargin, titleSize.width,
-                         titleSize.height);
-    return renderImage({width, height}, screenScale(), false, [&](DrawingContext& context) {
+    const TitledImageLayout layout = layOutTitledImage(image.size(), titleSize, imageBottomMargin);
+    return renderImage(layout.canvas, screenScale(), false, [&](DrawingContext& context) {
         context.setFillColor(imageColor);
         context.setStrokeColor(imageColor);
         // The fill must come before the image, since the blend mode combines the image with the
         // colour already lying there.
-        context.fillRect(imageRect);
-        drawImage(context, image, imageRect, blendMode, 1);
-        drawAttributedString(context, text, titleRect);
+        context.fillRect(layout.imageRect);
+        drawImage(context, image, layout.imageRect, blendMode, 1);
+        drawAttributedString(context, text, layout.titleRect);
     });
 }
 
